`PdfDocument` gives Python the PDF version only as text, such as "1.7". A script that wants to branch on the version has to split and convert that text itself, or compare strings, where "1.x" quietly sorts above "1.7". Please add a read-only `version_info` attribute that gives the major and minor version as a tuple of two ints, so that `version_info >= (1, 7)` works. When the version text is not two plain decimal numbers joined by a dot, or a number does not fit in 64 bits, the attribute should be None. `version` itself and the pickled form must stay as they are.

The `version` getter hands the stored `DocumentInfo` text to `text_to_python` and returns a `str`. That is right for display, but it is the only form of the version that the getter table offers. The native record also holds just a `std::string`, so the numbers do not exist anywhere yet. They have to be read out of the text, and today each Python caller must do that alone.

Comparing the strings looks like an easy way out, and for ordinary versions such as "1.4", "1.7" and "2.0" it even gives the right order. It breaks down quietly when the text is odd. "1.x" >= "1.7" is true in Python, because the letter sorts after the digit, and "1.10" sorts below "1.7" although 10 is greater than 7. The usual alternative, splitting at the dot and calling `int`, raises ValueError on "1.x" in the caller's code. An attribute that is either a pair of ints or None makes the doubtful case explicit.

I choose a plain tuple over a method that asks whether the version is at least some value. A tuple already compares in the right order, can be unpacked, and covers equality and upper bounds too. A method would also need its own method table. `add_result_type` uses the shared pickle methods only when it is given no table, so a separate one would have to repeat `__reduce__` and `_restore`. A getter fits into `document_getset` and leaves the registration alone.

For the parsing I use `std::from_chars` on each side of the first dot. It depends on no locale, skips no leading whitespace, accepts no plus sign, and for an unsigned type accepts no minus sign either. It stops at the first character that is not a digit, so success alone is not enough. The helper `digits_from` also requires that the end of the text was reached, which is what rejects trailing characters. An empty side fails with an error code, and so does a number that does not fit in 64 bits.

With the version "1.7", `version` gives "1.7" and `version_info` gives (1, 7), where today reading `version_info` raises AttributeError. With "1.7b", the minor part parses as 7 but stops before the letter, so the result is None while `version` still gives the full text. "2" has no dot and gives None. "1.7.1" gives None as well, because the text after the first dot is "7.1". Leading zeros are accepted, so "1.07" gives (1, 7); I see no reason to refuse them, since the numeric value is clear.

None is a better answer than an exception here. The object summarises a document that may well be malformed, and reading an attribute of that summary should not fail because the header is strange. A caller who compares None with a tuple by `>=` gets a TypeError from Python, so the unusual case cannot pass as an ordinary version. The docstring states the None case for that reason.

The pickled state needs no new item. `state_of` already writes the version as bytes, and the numbers follow entirely from it, so a restored object computes the same `version_info`. Adding them to the tuple would change a form that other processes may already hold, and it would allow a state whose numbers contradict its text. I note this in the comment above `state_of`, so that nobody later takes the missing item for an oversight. The numbers are worked out on each access, which costs two very short parses.

Tests should pin down (1, 7) for "1.7" and None for a missing dot, an empty side, trailing characters, a sign and a number too large for 64 bits. `_restore` is a handy way to build such objects, because it takes the version as bytes. One more test should check that `version_info` is the same after a pickle round trip. If the package ships a type stub for the extension, it probably needs the new attribute too, which still has to be checked.

@@ -1,5 +1,9 @@
 // PdfDocument: the summary of the validated document that Python sees.
 #include "result_types.hpp"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace vantle::python {
 
@@ -18,10 +22,39 @@
                        ", object_count=" + std::to_string(d.object_count) + ")");
 }
 
+// Reads a text made of decimal digits alone; false when it is empty, holds any other character or
+// names a number beyond 64 bits.
+bool digits_from(std::string_view text, std::uint64_t* out) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, *out);
+    // from_chars stops quietly at the first character it cannot use, so the end is checked too.
+    return error == std::errc() && rest == end;
+}
+
+// The version as the tuple (major, minor), which Python compares number by number. A header can
+// hold any text there, so a version that is not two numbers joined by a dot gives None.
+PyObject* document_version_info(PyObject* self, void*) {
+    const std::string_view version = value_of<DocumentInfo>(self).version;
+    const std::size_t dot = version.find('.');
+    if (dot == std::string_view::npos) Py_RETURN_NONE;
+    std::uint64_t major_number = 0;
+    std::uint64_t minor_number = 0;
+    if (!digits_from(version.substr(0, dot), &major_number) ||
+        !digits_from(version.substr(dot + 1), &minor_number)) {
+        Py_RETURN_NONE;
+    }
+    return Py_BuildValue("(KK)", static_cast<unsigned long long>(major_number),
+                         static_cast<unsigned long long>(minor_number));
+}
+
 PyGetSetDef document_getset[] = {
     {"version",
      guarded<+[](PyObject* self, void*) -> PyObject* { return text_to_python(value_of<DocumentInfo>(self).version); }>,
      nullptr, "PDF version from the header, for example \"1.7\".", nullptr},
+    {"version_info", guarded<document_version_info>, nullptr,
+     "PDF version as a tuple of two ints, for example (1, 7), or None when the version is not two "
+     "decimal numbers joined by a dot or a number does not fit in 64 bits.",
+     nullptr},
     {"encrypted",
      guarded<+[](PyObject* self, void*) -> PyObject* { return PyBool_FromLong(value_of<DocumentInfo>(self).encrypted); }>,
      nullptr, "Whether the document is encrypted.", nullptr},
@@ -41,7 +74,8 @@
 }  // namespace
 
 // "N" hands the new bytes object over to the tuple, while "O" adds a reference to the shared True
-// or False.
+// or False. version_info has no item of its own: it is read out of the version on every access, so
+// a restored object gives the same numbers.
 PyObject* state_of(const DocumentInfo& d) {
     return Py_BuildValue("(NOKK)", bytes_of(d.version), d.encrypted ? Py_True : Py_False,
                          static_cast<unsigned long long>(d.page_count), static_cast<unsigned long long>(d.object_count));
